A path follower only listens for changes of the path it had when it started. If a script assigns another path to `pathCreator` later, or assigns the first one after the start, reshaping that path leaves `distanceTravelled` as it was, so the object jumps along the path. Meanwhile, a change of the path it has left still overwrites its distance.

A running follower should react to changes of the path it currently follows, starting with its next update after the assignment, and ignore the path it has left. Assigning a path must not itself alter `distanceTravelled`.

The follower takes its subscription in one place, `Start`. It reads `pathCreator` there, returns if that is empty, and otherwise stores the path in `subscribedPath_` and the id in `subscription_`. `Update`, on the other hand, reads `pathCreator` afresh every frame and moves the object along whatever it finds. Movement therefore follows a reassigned path, while the change notice stays tied to the path that was there at the start. `pathCreator` is a public field, so any script may reassign it at any time.

Two faults follow from this. A path assigned after `Start` is followed but never subscribed to, so reshaping it does not run `OnPathChanged`. The second fault is the reverse: when the originally subscribed path changes, `OnPathChanged` reads `pathCreator`, which is now a different path, and replaces `distanceTravelled` with the closest distance on it. A path that was not touched thus gets its follower moved along it because of an unrelated path.

For the first fault, take a straight path from (0,0,0) to (10,0,0), assigned after the start, with the follower held at `speed` 0 and `distanceTravelled` 4, so the object is at (4,0,0). A script then rebuilds the path to run from (-5,0,0) to (10,0,0). Today the distance stays 4, which now means (-1,0,0), so the object jumps five units back. With the subscription in the right place, the closest distance is about 9, and the object stays at (4,0,0).

For the second fault, suppose a script assigns that first straight path and sets `distanceTravelled` to 0 while the object still stands at (6,0,3). If the old path is rebuilt before the next update, today's code sets the distance to about 6, and the follower enters the new path in the middle. It should stay at 0. Moving the subscription in `Update` does not cover this by itself, because the notice arrives before `Update` has run. `OnPathChanged` therefore also has to check that the path in `pathCreator` is the one in `subscribedPath_`, and do nothing otherwise.

The natural place to notice a reassignment is `Update`, since it already reads `pathCreator` each frame and there is no setter to hook into. A setter would change the class's interface and would do nothing for scripts that write the field directly. The check costs one reference read and one pointer comparison per frame. I make the helper a template over the listener, so that a `std::function` is built only when a subscription is really taken. `Start` keeps subscribing as well, so a path that is already assigned is listened to before the first update, as it is now.

The helpers are free functions in an unnamed namespace that receive the two members by reference, so the class declaration stays as it is. One of them drops a held subscription, and `OnDestroy` needs exactly that, so it uses the same function. The rule about a path that goes first is preserved: `subscribedPath_` then reads empty, `Unsubscribe` is skipped, and the path has already dropped its subscribers. The same rule makes it safe to switch to a new path after the old one has been destroyed.

An empty `pathCreator` needs a decision. I leave the existing subscription alone in that case, because `Update` returns before it reaches the new step. `OnPathChanged` does nothing while there is no path, so the notice is harmless. If the same path is put back and rebuilt before the next update, the follower still hears it, as it does today. If a different path is assigned instead, the next update drops the old subscription and takes the new one.

I deliberately do not subscribe from `Place`. It is public and may be called on a follower that has not started or is already being torn down, and a subscription taken after `OnDestroy` would leave the path holding a listener to a dead object. The consequence is that a follower that is switched off picks up a newly assigned path only with its first update after being switched on. The assignment itself does not recompute the distance, so scripts that set `pathCreator` and `distanceTravelled` together keep the value they wrote.

Tests should pin down both examples: reshaping a path assigned after the start, with one update in between, re-seats the distance, and rebuilding the old path right after a reassignment leaves the distance alone. `subscriberCount()` is useful here too. After a reassignment and one update, the old path should have one subscriber fewer and the new one exactly one more, and further updates should not raise that count. Destroying the follower should bring the new path's count back down. A last case should destroy the old path before the new one is assigned and check that the follower then reacts to the new path.

@@ -8,6 +8,29 @@
 #include "engine/scene/Scene.h"
 
 namespace game {
+namespace {
+
+// Ends the subscription held in `heldPath` and `id`, if there is one.
+void DropSubscription(engine::Ref<engine::BezierPath>& heldPath,
+                      engine::BezierPath::SubscriptionId& id) {
+  // The path drops its subscribers when it goes first; only a live path needs telling.
+  if (engine::BezierPath* path = heldPath) path->Unsubscribe(id);
+  heldPath.Reset();
+  id = 0;
+}
+
+// Makes `heldPath` and `id` hold a subscription to `path`, ending one to any other path first.
+// Cheap to ask every frame: the listener is only wrapped when the path really is another one.
+template <class Listener>
+void MoveSubscription(engine::BezierPath& path, engine::Ref<engine::BezierPath>& heldPath,
+                      engine::BezierPath::SubscriptionId& id, const Listener& listener) {
+  if (heldPath.get() == &path) return;
+  DropSubscription(heldPath, id);
+  heldPath = &path;
+  id = path.Subscribe(listener);
+}
+
+}  // namespace
 
 void PathFollowMod::OnEnable() {
   // An agent would plan back to its old destination whenever the path moves the object.
@@ -26,19 +49,22 @@
 void PathFollowMod::Start() {
   engine::BezierPath* path = pathCreator;
   if (path == nullptr) return;
-  subscribedPath_ = path;
-  subscription_ = path->Subscribe([this] { OnPathChanged(); });
+  MoveSubscription(*path, subscribedPath_, subscription_, [this] { OnPathChanged(); });
 }
 
 void PathFollowMod::OnPathChanged() {
-  if (engine::BezierPath* path = pathCreator) {
-    distanceTravelled = path->GetClosestDistanceAlongPath(gameObject().position());
-  }
+  engine::BezierPath* path = pathCreator;
+  // Between a change of pathCreator and the next Update the notice still comes from the path
+  // left behind, which says nothing about the distance on the new one.
+  if (path == nullptr || path != subscribedPath_.get()) return;
+  distanceTravelled = path->GetClosestDistanceAlongPath(gameObject().position());
 }
 
 void PathFollowMod::Update() {
   engine::BezierPath* path = pathCreator;
   if (path == nullptr) return;
+  // Scripts may set another path at any time: listen to the one being followed.
+  MoveSubscription(*path, subscribedPath_, subscription_, [this] { OnPathChanged(); });
   distanceTravelled += speed * gameObject().scene().deltaTime();
   PlaceOn(*path);
 }
@@ -68,9 +94,7 @@
 }
 
 void PathFollowMod::OnDestroy() {
-  // The path drops its subscribers when it goes first; only a live path needs telling.
-  if (engine::BezierPath* path = subscribedPath_) path->Unsubscribe(subscription_);
-  subscribedPath_.Reset();
+  DropSubscription(subscribedPath_, subscription_);
 }
 
 void PathFollowMod::Describe(engine::Inspector& out) const {
